bench_results marks a measurement that exceeds its floor with OVER, but a run that reaches the end still exits with status 0. A script or scheduled job therefore cannot notice a slower results page without searching the printed text. Please add a `--strict` option. With it, a completed run that has any measurement over its floor should exit with status 2 and name those measurements, with their values and floors, at the end of the output. Without the option, output and exit status stay as they are. An unknown argument should be refused with a usage message and status 1, so that a misspelt option cannot pass for a strict run.

The function line() is where a measured value meets its floor. It prints the value, its unit and the floor, and appends OVER when the comparison value <= floor is false. The outcome of that comparison goes into the printed text and nowhere else. At the bottom of main the program takes the tool bar off the window and returns 0 unconditionally. The program therefore knows that a floor was missed, says so to a human reader, and then reports success to whatever started it.

Take the final measurement, the worst GUI-thread time for a log page viewport paint, which has a floor of 16 ms. If the value is 21.3, the present code prints 21.3 ms with OVER behind it and exits with 0. If the value is 9.0, it prints no mark and also exits with 0. A caller that looks only at the exit status cannot tell these two runs apart. With --strict the first run ends with status 2 and a closing list that names this measurement, and the second ends with 0, provided that the other measurements are within their floors too.

I want this to be an option and not the new default. Floors like these depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the figures should not get a failing program for it. Anything that starts the program without arguments today also keeps its exit status and its output. The closing list and the line saying that everything is within its floors are therefore printed in strict mode only.

The record belongs inside line(), because every call already passes through its comparison. Checking each value again in main would mean repeating the floors, and the copies could drift apart. I evaluate the comparison once, keep the result in a bool and use it both for the mark and for the record, so the exit status cannot disagree with the printed text. Keeping the form value <= floor also preserves the borderline behaviour: a value of exactly 16 against a floor of 16 is within it, as it is now.

The record has to own its text. line() receives what as a const char pointer and cannot know how long the caller keeps the characters; a caller that formats a label into a local buffer probably reuses that buffer for a later label. A stored pointer could then show the wrong name in the closing list, so I store a std::string. The unit is passed as a literal such as "ms", so the pointer is enough there. The list prints values with two decimals, because line() rounds to one: 16.04 against a floor of 16 appears as 16.0 with OVER, which looks contradictory, while 16.04 in the list explains itself.

The comment above the last measurement says that wall time counts whatever else the machine runs meanwhile. A strict run on a busy machine can therefore fail through a wall-clock figure alone. I considered letting strict mode judge only the thread's CPU time, but then a line marked OVER could accompany status 0, which is the very confusion I want to remove. Strict mode follows the marks, and whoever uses it as a gate should run it on a quiet machine.

For the arguments, QApplication takes argc by reference and removes the options it recognises, such as -platform, so the loop over argv runs after its construction and sees only what is left. Anything other than --strict is refused before the synthetic run is built. Extra arguments are ignored today, so this is a visible difference, but a misspelt --strct that silently gave status 0 would defeat the purpose. The refusal returns 1, and a missed floor returns 2, so that a caller can distinguish a run that did not happen from one that was slow. The checks elsewhere in main that abort an invalid run probably return 1 as well, which fits this split.

A test should pin down four things: a run without arguments exits with 0 even when a line says OVER, a strict run with such a line exits with 2 and names that measurement, a strict run without one exits with 0, and an unknown argument gives 1 with the usage text on stderr. The usage comment at the top of the source has to describe the option and the three exit statuses too.

@@ -4,8 +4,12 @@
 // sidebar follow on the GUI thread), and the log page with 100,000 entries,
 // opened and scrolled through in page steps at 1920x1080.
 //
-// Usage: bench_results   (runs on the offscreen platform unless one is set;
+// Usage: bench_results [--strict]   (runs on the offscreen platform unless one is set;
 // in a temporary home of its own, where it writes the album covers)
+//
+// A measurement over its floor is marked OVER. The exit status is 0 all the same, unless
+// --strict is given: then it is 2, and those measurements are named again at the end.
+// It is 1 when the run is not as it should be or an argument is unknown.
 
 #include "kit/style.h"
 #include "model/log.h"
@@ -30,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +45,44 @@
 constexpr int kTracksPerAlbum = 10;
 constexpr int kLogEntries = 100000;
 
+// The exit status of a --strict run with a measurement over its floor.
+constexpr int kOverFloorStatus = 2;
+
+struct Overrun
+{
+    // A copy: the caller may reuse its buffer for the next label.
+    std::string what;
+    double value;
+    const char *unit;
+    double floor;
+};
+
+// The measurements marked OVER so far, in the order they were printed.
+std::vector<Overrun> overruns;
+
 void line(const char *what, double value, const char *unit, double floor)
 {
+    const bool within = value <= floor;
     std::printf("%-62s %9.1f %s   (floor %.0f %s)%s\n", what, value, unit, floor, unit,
-                value <= floor ? "" : "  OVER");
+                within ? "" : "  OVER");
+    if (!within) {
+        overruns.push_back({what, value, unit, floor});
+    }
+}
+
+// Names the measurements over their floors and returns the exit status of a --strict run.
+int strictResult()
+{
+    if (overruns.empty()) {
+        std::printf("strict: every measurement is within its floor\n");
+        return 0;
+    }
+    std::printf("FAILED: measurements over their floors: %zu\n", overruns.size());
+    for (const Overrun &over : overruns) {
+        std::printf("  %s: %.2f %s, floor %.0f %s\n", over.what.c_str(), over.value, over.unit,
+                    over.floor, over.unit);
+    }
+    return kOverFloorStatus;
 }
 
 void choose(ResultsView *view, SidebarItemId id)
@@ -68,6 +108,16 @@
     }
     QApplication app(argc, argv);
     setupApplicationStyle(&app);
+
+    // QApplication has taken its own options out of argv by now.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_results [--strict]\n", argv[i]);
+            return 1;
+        }
+        strict = true;
+    }
 
     SyntheticRun::Shape shape;
     shape.albums = kAlbums;
@@ -194,5 +244,5 @@
     line("log page viewport paint, worst GUI-thread time", paintCpu.back(), "ms", 16);
 
     window.removeToolBar(view->toolBar());
-    return 0;
-}
+    return strict ? strictResult() : 0;
+}
